The IPC tests can pass while requests are mishandled. The request on an unknown topic carries the disc path that is already pending, so the test would not notice if that path were stored. The cut at the first NUL is checked in one text format only, and the socket path limit is tested far from the boundary for multi-byte characters. The tests should show that unusable requests leave the pending action, file and disc alone, and that an accepted connection is the application's own. They should also cover further text formats, edge-case file actions and multi-byte path lengths near the limit. Program behaviour stays as it is.

The weakest check is the one for an unknown topic. The test first sends `disc` under `ContentDisc` and requires `/media/DISC` to be pending. It then sends the same `disc` under the topic `Other` and requires only that `OnExecute` returns false. If `OnExecute` stored the path and still returned false, the pending path would be `/media/DISC` before and after, and the test would pass. With `/media/OTHER` as the payload, the same fault leaves `/media/OTHER` pending, and a comparison with the earlier state fails.

That comparison has to cover more than the disc. The application exposes three pending values: an action, a file and a disc path. A request that is refused should change none of them, so I want one place that records all three and compares them later. `PendingRequests` does this with default member initialisers that read `wxGetApp()` at the moment the object is made. Its `expectUnchanged` takes a short label, so a failure says which request caused it.

I considered a fixture class, since several tests create a connection and must mark it as not connected at the end. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would either move these tests to another suite name or force every test in the file into the fixture. A small struct in an unnamed namespace keeps the `IPC` suite as it is and is enough for this purpose.

The unusable requests get their own test, `UnusableRequestsLeaveThePendingOnesAlone`. It sends one valid file action and one valid disc path first, and it checks that the recorded state holds `download` and `/media/DISC`. Without that step the comparison could run between empty values, and an empty disc path that overwrote the pending one would go unnoticed. The application object is shared by the whole test process, so the test also should not rely on whatever an earlier test left behind.

The requests after that carry values that differ from the pending ones wherever they carry any. The unknown action names `/m/z.zip`, while the pending file is `/m/x;y.zip`. The unknown topic is tried with both a file action and a disc path, because a fault might store either of them. The one-byte empty disc path moves into this test, and the comparison now covers the action and the file as well as the disc.

Two more disc requests reach the application as an empty path for a different reason. One sends `/media/OTHER` as `wxIPC_PRIVATE`, which `DecodeText` turns into an empty string. The other contains `\xC3` followed by a dot, which is invalid UTF-8 and is also dropped as a whole. For these two I check only that the pending values stay, and I do not check the return value. It is probably true, as for the empty path, but the pending state is what matters here. I also leave out a file action that decodes to nothing, because how an empty action word is treated would still have to be checked.

The decoding test has a similar gap. The text `play;/m/a.zip\0rest` is decoded as `wxIPC_UTF8TEXT` only, yet the contract of `DecodeText` is that the text is cut at its first NUL in whichever text format it arrives. If only a closing NUL were cut for `wxIPC_TEXT`, that input would give a string that still contains `rest`, and no check here would fail. I run the same bytes through both byte formats and add a wide literal for `wxIPC_UTF32TEXT`. The wide literal needs `sizeof`, because the size is in bytes and not in characters. A text that begins with a NUL must give an empty string.

The formats that are not read deserve more than `wxIPC_PRIVATE`. `wxIPC_UTF16TEXT` is the interesting one, since it is a text format that `DecodeText` does not support, and its contract gives an empty string for it. I add `wxIPC_BITMAP` as a plain non-text format. The zero size is now tried for all three supported formats, because each may take its own path through the decoder. I do not add a text without a closing NUL, since nothing here settles what such a text gives.

For accepted connections, the test only requires a non-null result. A plain toolkit connection would satisfy that, but it would not run the application's `OnExecute`, so every request on it would be lost. A `dynamic_cast` to `VellMoviesAppConnection` closes this without a socket. It uses `EXPECT_NE`, not `ASSERT_NE`, so that the following `SetConnected(false)` still runs when the check fails.

The table of file actions gains three rows. Empty text gives an empty action and an empty file, and so does a lone semicolon. The text `play;;/m/a.zip` gives the action `play` and the file `;/m/a.zip`, so a splitter that skipped repeated semicolons would fail. The existing loop handles these rows without any change.

For the socket path, the only multi-byte check uses 60 accented letters, which makes 121 bytes with the leading slash. That is 14 bytes above the limit of 107, so an error of a few bytes would stay hidden. With 53 letters the path has exactly 107 bytes and must be accepted, and with 54 it has 109 and must be refused. The euro sign takes three bytes, so 35 of them give 106 bytes and 36 give 109. This also catches a count that assumes two bytes for any non-ASCII character. I keep the check with 60 letters, and the comment above the test now says that it describes the longest accented path.

All of these expectations rest on documented behaviour or on checks that already exist, so they should hold for the program as it stands. They call `CheckServiceName` directly for the accepted lengths and never `Create`, because `Create` with a path that fits would try to listen on a real socket.

@@ -14,6 +14,23 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// What the application holds as pending at the moment this is made.
+struct PendingRequests {
+    wxString action = wxGetApp().pendingAction();
+    wxString file = wxGetApp().pendingFile();
+    wxString disc = wxGetApp().pendingContentDiscPath();
+
+    void expectUnchanged(const char* request) const {
+        EXPECT_EQ(action, wxGetApp().pendingAction()) << request;
+        EXPECT_EQ(file, wxGetApp().pendingFile()) << request;
+        EXPECT_EQ(disc, wxGetApp().pendingContentDiscPath()) << request;
+    }
+};
+
+} // namespace
+
 TEST(IPC, OnlyTheTwoTopicsAreAccepted) {
     // The server is never given a socket; its accept method is called directly.
     VellMoviesAppServer server;
@@ -21,6 +38,8 @@
         // The caller owns the accepted connection, so the test has to delete it.
         std::unique_ptr<wxConnectionBase> connection(server.OnAcceptConnection(topic));
         ASSERT_NE(nullptr, connection) << topic;
+        // A plain toolkit connection would not be null either, but it would lose every request.
+        EXPECT_NE(nullptr, dynamic_cast<VellMoviesAppConnection*>(connection.get())) << topic;
         connection->SetConnected(false); // it never had a peer
     }
     // Topics are compared exactly, including their case.
@@ -43,9 +62,20 @@
     const char twice[] = "play;/m/a.zip\0rest";
     // sizeof covers "rest" and its NUL too, so the cut comes from the decoding and not from the
     // size passed in.
-    EXPECT_EQ("play;/m/a.zip", VellMoviesAppConnection::DecodeText(twice, sizeof(twice), wxIPC_UTF8TEXT));
-    EXPECT_EQ("", VellMoviesAppConnection::DecodeText(plain, sizeof(plain), wxIPC_PRIVATE));
-    EXPECT_EQ("", VellMoviesAppConnection::DecodeText(plain, 0, wxIPC_UTF8TEXT));
+    for (wxIPCFormat format : {wxIPC_TEXT, wxIPC_UTF8TEXT}) {
+        EXPECT_EQ("play;/m/a.zip", VellMoviesAppConnection::DecodeText(twice, sizeof(twice), format)) << format;
+    }
+    const wchar_t wideTwice[] = L"play;/m/a.zip\0rest";
+    EXPECT_EQ("play;/m/a.zip", VellMoviesAppConnection::DecodeText(wideTwice, sizeof(wideTwice), wxIPC_UTF32TEXT));
+    const char nulFirst[] = "\0play;/m/a.zip";
+    EXPECT_EQ("", VellMoviesAppConnection::DecodeText(nulFirst, sizeof(nulFirst), wxIPC_UTF8TEXT));
+    // UTF-16 is text too, but not a format that is read.
+    for (wxIPCFormat format : {wxIPC_BITMAP, wxIPC_UTF16TEXT, wxIPC_PRIVATE}) {
+        EXPECT_EQ("", VellMoviesAppConnection::DecodeText(plain, sizeof(plain), format)) << format;
+    }
+    for (wxIPCFormat format : {wxIPC_TEXT, wxIPC_UTF8TEXT, wxIPC_UTF32TEXT}) {
+        EXPECT_EQ("", VellMoviesAppConnection::DecodeText(plain, 0, format)) << format;
+    }
     // \xC3 opens a two-byte character, but a dot follows. The whole text is then dropped; no
     // readable part of it is returned.
     const char invalid[] = "play;/m/\xC3.zip";
@@ -66,6 +96,9 @@
         {"play", "play", ""},
         {";/m/a.zip", "", "/m/a.zip"},
         {"burn;", "burn", ""},
+        {"play;;/m/a.zip", "play", ";/m/a.zip"},
+        {";", "", ""},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         wxString action;
@@ -95,12 +128,40 @@
     EXPECT_TRUE(connection.OnExecute("ContentDisc", disc, sizeof(disc), wxIPC_UTF8TEXT));
     EXPECT_EQ("/media/DISC", wxGetApp().pendingContentDiscPath());
 
+    connection.SetConnected(false); // it never had a peer
+}
+
+TEST(IPC, UnusableRequestsLeaveThePendingOnesAlone) {
+    QeraTest::LogCapture log;
+    VellMoviesAppConnection connection;
+    const char request[] = "download;/m/x;y.zip";
+    EXPECT_TRUE(connection.OnExecute("LocalFileAction", request, sizeof(request), wxIPC_UTF8TEXT));
+    const char disc[] = "/media/DISC";
+    EXPECT_TRUE(connection.OnExecute("ContentDisc", disc, sizeof(disc), wxIPC_UTF8TEXT));
+    const PendingRequests before{};
+    EXPECT_EQ("download", before.action);
+    EXPECT_EQ("/media/DISC", before.disc);
+
+    // The payloads differ from what is pending, so that one that got through would show.
+    const char unknown[] = "rm -rf;/m/z.zip";
+    EXPECT_TRUE(connection.OnExecute("LocalFileAction", unknown, sizeof(unknown), wxIPC_UTF8TEXT));
+    before.expectUnchanged("unknown action");
     // Only an unknown topic makes the call itself fail.
-    EXPECT_FALSE(connection.OnExecute("Other", disc, sizeof(disc), wxIPC_UTF8TEXT));
+    const char otherFile[] = "download;/m/other.zip";
+    EXPECT_FALSE(connection.OnExecute("Other", otherFile, sizeof(otherFile), wxIPC_UTF8TEXT));
+    const char otherDisc[] = "/media/OTHER";
+    EXPECT_FALSE(connection.OnExecute("Other", otherDisc, sizeof(otherDisc), wxIPC_UTF8TEXT));
+    before.expectUnchanged("unknown topic");
     // One byte is just the NUL, so the path is empty. The request is accepted but does not replace
     // the disc already pending.
     EXPECT_TRUE(connection.OnExecute("ContentDisc", "", 1, wxIPC_UTF8TEXT));
-    EXPECT_EQ("/media/DISC", wxGetApp().pendingContentDiscPath());
+    before.expectUnchanged("empty disc path");
+    // A format that is not read and an invalid character both decode to an empty path as well.
+    connection.OnExecute("ContentDisc", otherDisc, sizeof(otherDisc), wxIPC_PRIVATE);
+    before.expectUnchanged("disc path in a private format");
+    const char invalid[] = "/media/\xC3.iso";
+    connection.OnExecute("ContentDisc", invalid, sizeof(invalid), wxIPC_UTF8TEXT);
+    before.expectUnchanged("disc path with an invalid character");
     connection.SetConnected(false); // it never had a peer
 }
 
@@ -109,7 +170,7 @@
 }
 
 // A Linux socket address holds 108 bytes for the path, including the NUL, so 107 are usable. The
-// accented path below has only 61 characters but 1 + 60 * 2 = 121 bytes, and is refused.
+// longest accented path below has only 61 characters but 1 + 60 * 2 = 121 bytes, and is refused.
 TEST(IPC, ASocketPathLongerThanASocketAddressHoldsIsRefusedClearly) {
     const wxString fits = "/" + wxString('a', 106);  // 107 bytes and the NUL
     const wxString tooLong = "/" + wxString('a', 107); // 108 bytes: no room for the NUL
@@ -117,8 +178,16 @@
     const wxString problem = VellMoviesAppServer::CheckServiceName(tooLong);
     EXPECT_TRUE(problem.Contains("108 bytes")) << problem;
     EXPECT_TRUE(problem.Contains("at most 107 bytes")) << problem;
-    // Multi-byte characters count by their bytes.
-    EXPECT_NE("", VellMoviesAppServer::CheckServiceName("/" + wxString(wxUniChar(0xE9), 60)));
+    // Multi-byte characters count by their bytes: two for the accented letter, three for the euro
+    // sign.
+    const auto check = [](int character, size_t count) {
+        return VellMoviesAppServer::CheckServiceName("/" + wxString(wxUniChar(character), count));
+    };
+    EXPECT_EQ("", check(0xE9, 53));   // 107 bytes
+    EXPECT_NE("", check(0xE9, 54));   // 109 bytes
+    EXPECT_NE("", check(0xE9, 60));   // 121 bytes
+    EXPECT_EQ("", check(0x20AC, 35)); // 106 bytes
+    EXPECT_NE("", check(0x20AC, 36)); // 109 bytes
 
     // The capture has to be in place before Create(), which reports the refusal as a warning
     // besides returning false.
